Some of these view-model tests check less than their names and comments promise. The sort-order labels are read only from text to value, never back. The case for every kind of refusal omits a changed entry and a link in the path. The long-list test leaves out the name order and one-at-a-time insertion. The insertion test takes its expected order from the program's own sort. Please close these gaps for folders, projects and files alike, with expected orders that do not come from the code under test, so that a regression cannot pass unnoticed.

Four of the tests in question verify less than they say. The opening comment promises exact raw-string round trips for the node_modules sort orders. The case called EveryKindOfRefusalCounts promises every kind. The long-list test speaks of each sort. The insertion test promises a match with the stable size sort, but its reference is ListOrder::sorted, which is itself under test. I treat these as faults in the tests' own logic, because a green run suggests coverage that is not there.

The sort-order test calls fromRawValue with "Last Used", "Size" and "Name" and compares the results with the three enumerators. That is one direction only. If rawValue returned "Last used" for lastUsed, the present lines would still pass, although the sort picker would show a label that fromRawValue rejects. NodeModulesSortOrders also declares allCases, and these lines do not look at it either.

I replace the three single checks with a small table of order and label. For each entry, the test expects rawValue to give the label, fromRawValue to give the order back, and allCases to hold the order exactly once. With the faulty "Last used" label, the rawValue comparison now fails. The size of allCases must equal the size of the table, so a fourth order cannot be added without a label here. I do not assert the sequence of allCases, because its header does not promise one for this enum.

For the clean tally, the present case feeds five outcomes: RefusedByRule, MountPoint, NotARegularFile, KeptCopyChanged and PruneFailed. It expects five remaining items, four of them untouched. ChangedSinceScan and LinkInPath are also statuses of CleanOutcome, and both are documented as leaving the entry untouched. A tally that mistook LinkInPath for a harmless outcome would report a complete cleaning while an item stays on disk, and this case would not notice.

Adding both statuses raises the expected figures to seven remaining and six untouched. The result stays NoneRemoved, the first reason stays "protected folder" and the first item stays item0, because RefusedByRule still comes first. The untouched figure rests on the comments in the cleaner's and the flow support's headers, which name a changed entry and a link on the way among the refusals made before anything is removed. I keep the additions in this one case instead of writing two new ones, since the case's name already claims the whole set.

The long-list test builds 600 rows and runs the size and lastUsed orders, but not name. The omission is easy to understand from the data: each row is named "row-" plus its index, so no two names are equal and there is no tie to resolve. The names also have different lengths, so their order would depend on how digits are compared. Simply adding name to the list of orders would therefore test very little.

So the data has to change as well. Each row now draws its name from five spellings, "alpha", "Beta", "ALPHA", "gamma" and "beta", which are only three names once letter case is ignored. The row's identity moves into its path, which is different for every row. The paths run from "row-1600" down to "row-1001", so all of them have four digits, and comparing them as bytes gives the same order as comparing them as numbers.

The falling direction matters. Suppose the first row is "alpha" with path "row-1600" and the second is "ALPHA" with path "row-1599". By name the two tie, so the path decides and "row-1599" must come first. By size, if both are 3, the arrival order decides and "row-1600" must stay first. With rising paths, both rules would give the same answer, and a sort that ignored the path on equal names would still pass. With falling paths, it fails.

The reference comparator gets a matching branch for the name order. It compares the two names as QString with Qt::CaseInsensitive and, when they are equal, compares pathOrName. The spellings are plain ASCII words with different first letters, so a locale-aware comparison and this simpler one should agree on them. The helper that reads the expected values back must now return pathOrName instead of name, because pathsOf returns the stored path and the names are no longer unique.

One detail in building the rows needs care. The size is currently drawn inside the argument list of emplace_back. If I drew the name there too, two calls to random() would sit in one argument list, and C++ does not fix their order. Different compilers could then build different rows from the same seed. Drawing the size and the name in separate statements keeps the data the same everywhere, which is the purpose of the fixed seed.

The insertion test compares insertedOneByOne with ListOrder::sorted on the same finds. Take the second list, where a, c and d have size 5 and b and e have size 9. If both functions put a new equal item in front of the older ones, both would give g, e, b, d, c, a, h, f, and the comparison would hold. The comment there does say that other cases check the stability of sorted, so such a fault would probably be caught elsewhere. Even so, this test's verdict depends on another test, and the correct order appears only in a comment.

I write the expected order next to each list of finds: b, a, c for the first, then g, b, e, a, c, d, f, h, and the arrival order for the three equal sizes. The faulty order above now fails here directly. I keep the check of ListOrder::sorted on the same finds, but against the written order, so nothing that was compared before is lost. Both comparisons run for folders, projects and files, and each failure message names the kind.

The longest list in that test has eight finds, which is short for code that has to find a position among many equal sizes. The long rows are a natural input for it, so the long-list test also inserts them one at a time when the order is size, and compares the result with std::stable_sort. This includes the list that is already in size order, where each find must go to the end. To make that possible, insertedOneByOne moves above the long-list test, and its body stays the same.

I considered a separate long test for insertion. It would need the row generator and the reference sort as shared functions, which moves more code than the extra check justifies. A trace with the order's label tells me which of the three orders failed, since the loop now covers more ground. The opening comment also has to say where the expected orders come from, because its statement about the long lists no longer covers everything. No header and no program code needs to change, since all the functions involved are already declared.

@@ -3,8 +3,9 @@
  * sections and node_modules sort orders, ScanFlowState equality, CleanTally summaries and
  * ListOrder's sorts. The list tests build the same rows as node_modules folders, project garbage
  * folders and large files. They sort them with ListOrder::sorted or insertBySize and compare the
- * paths that come out, so all three item kinds are held to one expected order. The long-list tests
- * compare against std::stable_sort with an equivalent key.
+ * paths that come out, so all three item kinds are held to one expected order. That order is
+ * written out in the test or, for the long lists, comes from std::stable_sort with an equivalent
+ * key; it is not taken from ListOrder itself.
  */
 #include "viewmodel/FlowSupport.h"
 #include "viewmodel/ListOrder.h"
@@ -48,9 +49,17 @@
 
 TEST(NodeModulesSortOrder, RawValuesMatchExactly)
 {
-    EXPECT_EQ(NodeModulesSortOrders::fromRawValue("Last Used"), NodeModulesSortOrder::lastUsed);
-    EXPECT_EQ(NodeModulesSortOrders::fromRawValue("Size"), NodeModulesSortOrder::size);
-    EXPECT_EQ(NodeModulesSortOrders::fromRawValue("Name"), NodeModulesSortOrder::name);
+    const std::vector<std::pair<NodeModulesSortOrder, QString>> labels {
+        { NodeModulesSortOrder::size, "Size" }, { NodeModulesSortOrder::name, "Name" },
+        { NodeModulesSortOrder::lastUsed, "Last Used" }
+    };
+    const auto &orders = NodeModulesSortOrders::allCases();
+    ASSERT_EQ(orders.size(), labels.size());
+    for (const auto &[order, label] : labels) {
+        EXPECT_EQ(NodeModulesSortOrders::rawValue(order), label);
+        EXPECT_EQ(NodeModulesSortOrders::fromRawValue(label), order);
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 1) << label.toStdString();
+    }
     for (const char *raw : { "last used", "LastUsed", "Last  Used", "size", " Name" })
         EXPECT_FALSE(NodeModulesSortOrders::fromRawValue(raw).has_value()) << raw;
 }
@@ -143,9 +152,10 @@
             { Result::SomeRemain, 1, "holds files tracked by git", "item1", 1, true } },
         TallyCase { "EveryKindOfRefusalCounts",
             { { Status::RefusedByRule, "protected folder" }, { Status::MountPoint, "" },
-                { Status::NotARegularFile, "" }, { Status::KeptCopyChanged, "" },
+                { Status::NotARegularFile, "" }, { Status::ChangedSinceScan, "" },
+                { Status::LinkInPath, "" }, { Status::KeptCopyChanged, "" },
                 { Status::PruneFailed, "" } },
-            { Result::NoneRemoved, 5, "protected folder", "item0", 4, true } }),
+            { Result::NoneRemoved, 7, "protected folder", "item0", 6, true } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of a list to sort: the name, size and date of an item, and its path when it is not
@@ -276,10 +286,23 @@
             { "d1", "d2", "early", "u1", "u2" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Long lists with few distinct keys (equal sizes, equal and absent dates), shuffled, and again
-// already in the chosen order: each sort gives exactly the stable sort by its key.
+// A scan adds its finds one at a time; the list must come out as the stable size sort of the
+// same finds in their order of arrival, ties included.
+template <typename List> List insertedOneByOne(const List &arrivals)
+{
+    List list;
+    for (const auto &item : arrivals)
+        ListOrder::insertBySize(list, item);
+    return list;
+}
+
+// Long lists with few distinct keys (equal sizes, equal and absent dates, names equal but for
+// their case), in random order, and again already in the chosen order: each sort gives exactly
+// the stable sort by its key, and so does inserting the rows by size one at a time.
 TEST(ListOrders, LongListsWithTiesMatchTheStableSort)
 {
+    // Three names once case is ignored.
+    const std::vector<std::string> spellings { "alpha", "Beta", "ALPHA", "gamma", "beta" };
     // A fixed seed keeps the 600 rows the same on every run.
     std::mt19937 random(11);
     std::vector<Row> rows;
@@ -287,33 +310,50 @@
         // Dates 1 to 5 become 100 to 500 and 0 becomes undated; sizes run 0 to 4, giving many
         // ties.
         const auto date = static_cast<std::int64_t>(random() % 6);
-        rows.emplace_back("row-" + std::to_string(i), static_cast<std::int64_t>(random() % 5),
-            date == 0 ? std::nullopt : std::optional<std::int64_t>(date * 100));
-    }
-    // Reference order: stable-sorts a copy, by size descending for size and otherwise newest date
-    // first with undated rows last.
+        // Drawn in statements of their own: the order of calls within one argument list is open.
+        const auto size = static_cast<std::int64_t>(random() % 5);
+        const std::string &name = spellings[random() % spellings.size()];
+        // The paths fall from row-1600 to row-1001, against the order of arrival: equal names must
+        // be put in path order, while equal sizes and dates must stay as they arrived.
+        rows.emplace_back(name, size,
+            date == 0 ? std::nullopt : std::optional<std::int64_t>(date * 100),
+            "row-" + std::to_string(1600 - i));
+    }
+    // Reference order: stable-sorts a copy, by size descending for size, by name without case and
+    // then by path for name, and otherwise newest date first with undated rows last.
     const auto stablySorted = [](std::vector<Row> list, NodeModulesSortOrder order) {
         std::stable_sort(list.begin(), list.end(), [order](const Row &a, const Row &b) {
             if (order == NodeModulesSortOrder::size)
                 return a.size > b.size;
+            if (order == NodeModulesSortOrder::name) {
+                const int byName = QString::fromStdString(a.name).compare(
+                    QString::fromStdString(b.name), Qt::CaseInsensitive);
+                return byName != 0 ? byName < 0 : a.pathOrName() < b.pathOrName();
+            }
             // True only when a has a date and b has none or an older one, so two undated rows or
             // equal dates count as equal and keep their order.
             return a.lastModified && (!b.lastModified || *a.lastModified > *b.lastModified);
         });
         return list;
     };
-    const auto names = [](const std::vector<Row> &list) {
+    const auto rowPaths = [](const std::vector<Row> &list) {
         std::vector<std::string> result;
         for (const Row &row : list)
-            result.push_back(row.name);
+            result.push_back(row.pathOrName());
         return result;
     };
-    for (const NodeModulesSortOrder order :
-        { NodeModulesSortOrder::size, NodeModulesSortOrder::lastUsed }) {
+    for (const NodeModulesSortOrder order : { NodeModulesSortOrder::size,
+             NodeModulesSortOrder::name, NodeModulesSortOrder::lastUsed }) {
+        SCOPED_TRACE(NodeModulesSortOrders::rawValue(order).toStdString());
         // Runs each order on the shuffled rows and on rows already in that order, which the sort
         // must leave exactly as they are.
         for (const std::vector<Row> &list : { rows, stablySorted(rows, order) }) {
-            const std::vector<std::string> expected = names(stablySorted(list, order));
+            const std::vector<std::string> expected = rowPaths(stablySorted(list, order));
+            if (order == NodeModulesSortOrder::size) {
+                EXPECT_EQ(pathsOf(insertedOneByOne(folders(list))), expected);
+                EXPECT_EQ(pathsOf(insertedOneByOne(projects(list))), expected);
+                EXPECT_EQ(pathsOf(insertedOneByOne(files(list))), expected);
+            }
             EXPECT_EQ(pathsOf(ListOrder::sorted(folders(list), order)), expected);
             EXPECT_EQ(pathsOf(ListOrder::sorted(projects(list), order)), expected);
             EXPECT_EQ(pathsOf(ListOrder::sorted(files(list), order)), expected);
@@ -321,35 +361,35 @@
     }
 }
 
-// A scan adds its finds one at a time; the list must come out as the stable size sort of the
-// same finds in their order of arrival, ties included.
-template <typename List> List insertedOneByOne(const List &arrivals)
-{
-    List list;
-    for (const auto &item : arrivals)
-        ListOrder::insertBySize(list, item);
-    return list;
-}
-
 TEST(ListOrders, FindsInsertedOneAtATimeMatchTheStableSizeSort)
 {
-    // The second list has ties at 9, 5 and 0 and a larger item arriving late. Stable order is g,
-    // b, e, a, c, d, f, h, so a new item equal in size to placed ones must go after them.
-    const std::vector<std::vector<Row>> arrivals {
-        { { "a", 5, {} }, { "b", 9, {} }, { "c", 1, {} } },
-        { { "a", 5, {} }, { "b", 9, {} }, { "c", 5, {} }, { "d", 5, {} }, { "e", 9, {} },
-            { "f", 0, {} }, { "g", 10, {} }, { "h", 0, {} } },
-        { { "same1", 3, {} }, { "same2", 3, {} }, { "same3", 3, {} } },
-    };
-    for (const std::vector<Row> &rows : arrivals) {
-        const auto sorted = [&rows](const auto &list) {
-            // The reference is ListOrder::sorted on the same arrivals, whose stability the cases
-            // above check.
-            return pathsOf(ListOrder::sorted(list, NodeModulesSortOrder::size));
-        };
-        EXPECT_EQ(pathsOf(insertedOneByOne(folders(rows))), sorted(folders(rows)));
-        EXPECT_EQ(pathsOf(insertedOneByOne(projects(rows))), sorted(projects(rows)));
-        EXPECT_EQ(pathsOf(insertedOneByOne(files(rows))), sorted(files(rows)));
+    // The finds of one scan as they arrive, and their stable size order written out.
+    struct Arrivals
+    {
+        std::vector<Row> rows;
+        std::vector<std::string> expected;
+    };
+    // The second list has ties at 9, 5 and 0 and a larger item arriving late: a new item equal in
+    // size to placed ones must go after them.
+    const std::vector<Arrivals> arrivals {
+        { { { "a", 5, {} }, { "b", 9, {} }, { "c", 1, {} } }, { "b", "a", "c" } },
+        { { { "a", 5, {} }, { "b", 9, {} }, { "c", 5, {} }, { "d", 5, {} }, { "e", 9, {} },
+              { "f", 0, {} }, { "g", 10, {} }, { "h", 0, {} } },
+            { "g", "b", "e", "a", "c", "d", "f", "h" } },
+        { { { "same1", 3, {} }, { "same2", 3, {} }, { "same3", 3, {} } },
+            { "same1", "same2", "same3" } },
+    };
+    const auto sorted = [](const auto &list) {
+        return pathsOf(ListOrder::sorted(list, NodeModulesSortOrder::size));
+    };
+    for (const auto &[rows, expected] : arrivals) {
+        EXPECT_EQ(pathsOf(insertedOneByOne(folders(rows))), expected) << "folders";
+        EXPECT_EQ(pathsOf(insertedOneByOne(projects(rows))), expected) << "projects";
+        EXPECT_EQ(pathsOf(insertedOneByOne(files(rows))), expected) << "files";
+        // Sorting the same finds at once must give the same order.
+        EXPECT_EQ(sorted(folders(rows)), expected) << "folders";
+        EXPECT_EQ(sorted(projects(rows)), expected) << "projects";
+        EXPECT_EQ(sorted(files(rows)), expected) << "files";
     }
 }
 
